The airboat and the caravel look pasted onto their water instead of floating in it. The water is painted before the hull, so even where the hull dips below the surface it covers the water completely, and at the wave troughs the water does not reach the hull at all. Please make both craft sit in the water: the part of the hull below the surface should show through water, with a rim of foam at the waterline. The water may stand a little higher in these two pictures. Model names and their order must stay.

A design is an ordered list of parts, so whatever stands later in the list is painted over what came before. In both `airboat` and `caravel` the water is the first entry and the hull follows it as a `body` part. The hull therefore hides the water wherever the two overlap. The comment in `caravel` says the keel is under water, but in the picture the keel lies on top of it.

The levels make this worse. The wave outline puts its even points at `top` and its odd points 2.4 lower, and for a band from 2 to 98 the points are 12 apart. A surface that seems to be above the bottom of the hull may thus be above it only near the crests.

For the airboat, take x 26 and x 38. The first is a crest, at y 41.5 today, and the hull's flat bottom is at y 42, so they overlap by 0.5 and the hull paints over even that. The second is a trough at y 43.9, which leaves a gap of 1.9 below the hull. The craft is hovering there.

The caravel has the same trouble with other numbers. At x 26 its crest is at y 42 against a keel at y 44, which gives 2 units of overlap, all hidden by the hull. At x 38 the trough is at y 44.4, so the water misses the keel by 0.4. Reordering alone cannot help at such a trough, because there is no water in front of the hull to show.

The simplest idea is to move the whole water band behind the hull in the list, so that it is painted last. I reject it because the band reaches down to y 48 and I expect the water material to be largely opaque. The bottom of the hull would then simply vanish, and the airboat's spray would partly disappear under the band too. I want the body colour to remain visible through the water.

Painting a second, translucent band across the full width is closer, but it would also lie over the first band on both sides of the craft and probably deepen its colour there. The near water only matters where there is a hull behind it. So I keep the far band where it is and add a part that covers just the intersection of the hull with the wave outline.

That intersection needs both outlines as data. The helper `water` returns a finished `Part`, which is no use for this, so it becomes `waveOutline` and returns the `Outline` itself. Each design then holds one `waves` value and uses it both for the far band and for the wet part of the hull. The two surfaces cannot drift apart when somebody later adjusts the level.

The hull gets the same treatment. Its corners move into a local `hull`, which feeds both `body` and the new `submerged` part. Repeating the corner list would work today, but a later tweak to one copy would leave a strip of water hanging beside the craft. The corner values themselves stay as they are, so the shape of each hull does not change.

`submerged` builds its paths with `roundedPath`, which the vector language already provides, and cuts them with `QPainterPath::intersected`. I prefer that to a clip on the painter, since the result is an ordinary path that is filled like any other and does not depend on how clip edges are smoothed. The paths do not depend on the body colour, so I compute them when the part is built and let the lambda keep copies, much as `propellerDisc` captures its rectangle.

The foam comes from the same geometry. Moving the wave outline down by a given depth and subtracting it from the wet area leaves a strip that follows the surface exactly and ends at the sides of the hull. The airboat gets a depth of 1 because it skims, and the caravel gets 0.6. Where the hull is wet to less than the foam depth, the subtraction just leaves the whole wet part as foam, which suits a shallow trough.

The levels have to rise as well. With `top` at 39 the airboat's crest at x 26 leaves 3 units of hull under water, the upper 1 of them foam, and the trough at x 38 is at y 41.4, so 0.6 is wet and all of it is foam. With `top` at 40.5 the caravel has 3.5 units wet at its crest, and 1.1 at the trough, whose level is y 42.9. These are corner values; the rounding of 3 softens the wave slightly around them.

I keep the crests below the details that belong above the water. The airboat's seam is at y 37.5 and the caravel's at y 39.5, so both stay dry. Because `submerged` only touches the hull's own area, the airboat's spray next to the hull is not tinted either. The far band does grow taller beside both craft, and that is an intended, visible difference.

The colours come from `fillWith` with `Material::Water` and `Material::Snow`, so the near water uses the same material as the far band. I scale the painter's current opacity instead of overwriting it, in case a picture is ever drawn faded, and wrap the drawing in `save` and `restore`. The renderer probably protects its state around custom parts already, given that `propellerDisc` translates and scales freely, but the guard costs nothing here.

A test should render the two designs in two body colours and look at a point inside the hull at a crest, below the foam, for instance near (26, 41) on the airboat. That pixel should differ from the plain hull paint and still vary with the body colour, which shows that the water is translucent. A second check could confirm that a point on the hull above the crests matches the hull painted without the new part. If reference pictures exist for these two models, they need regenerating in every body colour.

@@ -11,8 +11,9 @@
 namespace carsgen {
 namespace {
 
-// A band of water with a wavy top between left and right.
-Part water(qreal left, qreal right, qreal top)
+// The outline of a band of water with a wavy top between left and right. A design uses the same
+// outline for the water behind its hull and for the water in front of it.
+Outline waveOutline(qreal left, qreal right, qreal top)
 {
     // Builds a closed outline: nine points along the top, one per half wave, then two bottom
     // corners inset by 2 at y 48, so the band reaches down to 48 whatever its top.
@@ -22,12 +23,35 @@
     // is 12, giving points at 2, 14, 26 and so on up to 98.
     const qreal step = (right - left) / troughs;
     // Even points sit at top and odd ones 2.4 lower (y grows downward), so the first and last
-    // points are crests; with top 41.5 the troughs lie at 43.9.
+    // points are crests; with top 39 the troughs lie at 41.4.
     for (int i = 0; i <= troughs; ++i)
         waves.push_back({left + i * step, top + (i % 2 == 0 ? 0 : 2.4), 3});
     waves.push_back({right - 2, 48, 2});
     waves.push_back({left + 2, 48, 2});
-    return shape(Material::Water, waves);
+    return waves;
+}
+
+// The water in front of a hull: the part of the hull below the waves is seen through water, with a
+// rim of foam where the surface meets it. Belongs after the hull in the list.
+Custom submerged(const Outline& hull, const Outline& waves, qreal foamDepth)
+{
+    // The paths are the same for every body colour, so they are worked out here and not in the
+    // lambda.
+    const QPainterPath surface = roundedPath(waves);
+    const QPainterPath wet = roundedPath(hull).intersected(surface);
+    // Taking away the same waves moved down leaves a strip that follows the surface. Where less
+    // than foamDepth of the hull is wet, all of the wet part is foam.
+    const QPainterPath foam = wet.subtracted(surface.translated(0, foamDepth));
+    return [wet, foam](QPainter& painter, const Paint& paint) {
+        painter.save();
+        const qreal opacity = painter.opacity();
+        // Thin enough for the body colour to show through.
+        painter.setOpacity(opacity * 0.6);
+        fillWith(painter, wet, Material::Water, paint);
+        painter.setOpacity(opacity * 0.9);
+        fillWith(painter, foam, Material::Snow, paint);
+        painter.restore();
+    };
 }
 
 // A spinning propeller seen edge-on: a blurred disc.
@@ -52,12 +76,23 @@
     };
 }
 
-// The water comes first in the list; its top at 41.5 crosses the hull, whose lowest points are at
-// y 42.
+// The far water comes first in the list and the near water follows the hull.
 Design airboat()
 {
-    return {
-        water(2, 98, 41.5),
+    // Flat-bottomed hull, bow raised.
+    const Outline hull = {
+        {12, 42, 2},
+        {8, 33, 1.5},
+        {82, 33, 2},
+        {97, 29, 1},
+        {93, 38, 4},
+        {84, 42, 2},
+    };
+    // Crests at y 39 and troughs at 41.4 all lie above the flat bottom at y 42, so it is wet along
+    // its whole length, while the seam at y 37.5 stays dry.
+    const Outline waves = waveOutline(2, 98, 39);
+    return {
+        shape(Material::Water, waves),
         // Spray thrown up behind the hull.
         oval(Material::Snow, 2, 36, 8, 5),
         oval(Material::Snow, 7, 38.5, 7, 4),
@@ -73,8 +108,9 @@
         // The raised driver's seat on its frame.
         line(Material::Steel, {{42, 33}, {46, 24}, {52, 33}}, 1.2),
         shape(Material::Trim, {{42, 24.5, 0.5}, {43, 15, 1.5}, {47, 15, 1.5}, {48, 22, 0.5}, {54, 22, 1}, {54, 24.5, 0.5}}),
-        // Flat-bottomed hull, bow raised.
-        body({{12, 42, 2}, {8, 33, 1.5}, {82, 33, 2}, {97, 29, 1}, {93, 38, 4}, {84, 42, 2}}),
+        // The hull skims over the water, so its foam is thick.
+        body(hull),
+        submerged(hull, waves, 1),
         line(Material::Chrome, {{9, 33.5}, {82, 33.5}, {96.5, 29.5}}, 1),
         seam({{12, 37.5}, {88, 37.5}}),
     };
@@ -198,9 +234,22 @@
 
 Design caravel()
 {
-    // The water top at 42 lies above the hull's lowest points at y 44, so the keel is under water.
-    return {
-        water(2, 98, 42),
+    // Hull with stern and fore castles.
+    const Outline hull = {
+        {16, 44, 3},
+        {6, 27, 1.5},
+        {20, 28, 1},
+        {22, 33, 1},
+        {74, 33, 1},
+        {78, 29, 1},
+        {92, 27, 1.5},
+        {84, 44, 5},
+    };
+    // Crests at y 40.5 and troughs at 42.9 all lie above the keel at y 44, so it is under water
+    // along its whole length, while the seam at y 39.5 stays dry.
+    const Outline waves = waveOutline(2, 98, 40.5);
+    return {
+        shape(Material::Water, waves),
         // Masts, sails with the red cross, pennants.
         line(Material::Wood, {{50, 34}, {50, 2}}, 1.4),
         line(Material::Wood, {{74, 32}, {74, 8}}, 1.2),
@@ -213,8 +262,9 @@
         shape(Material::Canvas, {{14, 26, 1}, {33, 5, 1}, {31, 27, 2}}),
         shape(Material::Banner, {{50, 2}, {57, 3.5}, {50, 5}}),
         shape(Material::Banner, {{74, 8}, {80, 9.3}, {74, 10.6}}),
-        // Hull with stern and fore castles.
-        body({{16, 44, 3}, {6, 27, 1.5}, {20, 28, 1}, {22, 33, 1}, {74, 33, 1}, {78, 29, 1}, {92, 27, 1.5}, {84, 44, 5}}),
+        // The hull with the near water over its keel, then rail, gun ports and planking.
+        body(hull),
+        submerged(hull, waves, 0.6),
         line(Material::Wood, {{7, 28}, {20, 29}, {22, 33.7}, {74, 33.7}, {78, 30}, {91, 28}}, 1.2),
         box(Material::Trim, 32, 36, 3, 2.5, 0.5),
         box(Material::Trim, 44, 36, 3, 2.5, 0.5),
